The scanner can require a tag line to be exactly the tag, apart from its line ending, but the scanner tests never turn that setting on. A regression that cut a block at a line merely containing the tag, or that missed a tag line ending in CR LF, would pass unnoticed. Cover this mode as the others are covered: hand-written expected pieces with tags excluded and included, CR LF, NUL bytes, identical tags and a last line without newline, plus line numbers, the line search itself, and random input against the plain reference scan at every read size.

The settings record has an `exact_tag_lines` flag, and the scanner chooses between `find_tag_line` and `find_tag` by it. The helper `tags` that builds settings for the table takes only a begin tag, an end tag, `full` and `include`, so none of its results ask for exact tag lines. The choice between the two searches therefore always falls on the same side, and `find_tag_line` is not exercised by these tests.

That matters because the two searches differ just where mistakes are easy. With full tag lines a line such as `x BEGIN` opens a block, since the tag occurs in it. With exact tag lines the same line is plain text. If the scanner used the wrong search in exact mode, the present checks would still succeed.

The documented rule is short: a tag line is a line whose bytes, without the final LF or CR LF, are the tag itself, and this implies full tag lines. Once such a line is found, it is cut like any full tag line. So I expect pieces of the same shape as in the full-line rows: the tag as one piece, the line ending as the next, with boundary flags before or after the line depending on `include`.

For the settings I want a small helper beside `tags` that calls it with `full` true and then sets `exact_tag_lines`. Adding a fifth parameter to `tags` would make rows full of booleans still harder to read, and it would allow a combination the settings do not describe, exact without full. `tags` goes through `tag_settings`, which normalises, so the tag lengths and the shared pointer for identical tags are already in place when the flag is set.

The main example input is `near_tags`, which reads `x BEGIN`, `BEGIN`, `b END`, ` END`, `END`, `END`, one per line. A plain search for `BEGIN` finds it at offset 2 of the first line, so with full lines the block would open one line too early. In exact mode the first line is a single outside piece and the block opens at line 2. The lines `b END` and ` END` stay inside, line 5 closes the block, and line 6 is outside text because only a begin tag is being looked for by then.

The existing `dashes` string gives the second example, for identical tags. Its line `c -- d --` contains the tag twice but is not the tag, so in exact mode it must come out as one outside piece, `c -- d --\n`. Only the second line, which is `--` alone, becomes a block. With tags included, that block is the piece `--` followed by the newline piece carrying the boundary.

Line endings need a row of their own. For `BEGIN\r\n` the tag piece is `BEGIN` and the rest of the line is `\r\n`, so the CR must not get lost or be attached to the tag. A last line `END` without a newline also counts as a tag line. Its remainder is empty, so with tags included the closing boundary sits on an empty inside piece.

NUL bytes are the subtle case. In the other modes a NUL only hides what follows it, so `BEGIN\0` still holds a visible `BEGIN`. In exact mode the NUL is one of the line's bytes, so the line is not the tag and stays text. The same holds for a NUL before the tag. One row puts both kinds around real tag lines.

The reference `scan_plainly` must learn the rule too, otherwise random input cannot be used for this mode. Today it computes `m` as `visible.find(tag, pos)`. For the line `BEGIN\0\n`, `visible` is `BEGIN` and the search gives 0, which would be wrong in exact mode. So I compare the tag with the whole line minus its ending rather than with `visible`. That comparison gives `npos` for this line and 0 for a true tag line. When the flag is off, `m` still comes from the same `visible.find` call.

Nothing else in that loop has to change. Exact mode comes with `full_tag_lines`, so the loop leaves after the first match, and a match at 0 makes `pos` and `after` come out as for a full tag line that starts with the tag. Keeping the rule in one small function that strips LF or CR LF makes the reference easy to check by eye against the wording of the setting.

The comparison at several read sizes sits inside the existing random test. A second random test needs precisely the same comparison, so I prefer to move it into a helper and not keep two copies. The helper keeps the four capacities, the choice of stdio for capacity 3, both line-by-line assertions and the joined one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test at once.

I could instead switch the flag on at random in the existing test, but its words put a tag alone on a line only now and then, and changing its draws would change all its inputs. A separate test can use words that are whole tag lines, such as `BEGIN\n` and `END\r\n`, along with bare tags and filler that turn such lines into near misses. Its tag pairs include `xBEGIN` with `x`, where one tag is a prefix of the other, and a null end tag for identical tags.

I keep two inputs out on purpose. The random words only contain CR together with LF, so a final line ending in a lone CR does not arise. The exact pairs also contain no tag with a newline in it. The wording suggests that neither would match, but these are odd corners, and I would rather check the implementation of `find_tag_line` before pinning them.

The search itself deserves a fixed check too, since a wrong start offset is easier to read there than in a list of pieces. In `xbd\nbd \nbd\r\nbd\nbd` the first line that is `bd` starts at 8, the next at 12 and the last at 15. The first 8 bytes alone hold no match, and `b` is never a whole line. Line numbers get one check on `near_tags`: the expected sequence is 1, 2, 2, 3, 4, 5, 5, 5, 6, because the closing line yields three pieces.

@@ -56,6 +56,15 @@
     return scantest::tag_settings(begin, end, full, include);
 }
 
+// Full tag lines that must be the tag itself, apart from a final LF or CR LF. The flag goes on top
+// of settings that are already normalised.
+run_settings exact_tags(const char* begin, const char* end, bool include)
+{
+    run_settings s = tags(begin, end, true, include);
+    s.exact_tag_lines = true;
+    return s;
+}
+
 // One tags-only block inside a single line, with text on both sides of each tag.
 const std::string one_line = "x BEGIN y END z\n";
 const std::string five_lines = "a\nBEGIN\nb\nEND\nc\n";
@@ -64,8 +73,10 @@
 const std::string dashes = "a\n--\nb\nc -- d --\ne\n";
 // Five distinct lines, so a line range is easy to read off the pieces.
 const std::string numbers = "one\ntwo\nthree\nfour\nfive\n";
-
-// Row names give the mode (tags only or full lines) and whether tags are excluded or included,
+// Lines that only contain a tag stand before each line that is one, and a spare END comes last.
+const std::string near_tags = "x BEGIN\nBEGIN\nb END\n END\nEND\nEND\n";
+
+// Row names give the mode (tags only, full or exact lines) and whether tags are excluded or included,
 // matching the last two tags() arguments.
 std::vector<scan_case> cases()
 {
@@ -121,6 +132,27 @@
          {o("a<\n", B), i(""), i("b\n"), i("c", B), o(">\n"), o(">\n"), o("d\n")}},
         {"tag_across_lines_never_found", tags("a\nb", "END", false, false), "a\nb\n",
          {o("a\n"), o("b\n")}},
+        {"exact_excluded", exact_tags("BEGIN", "END", false), near_tags,
+         {o("x BEGIN\n"), o("BEGIN"), o("\n", B), i("b END\n"), i(" END\n"), i("", B), o("END"), o("\n"),
+          o("END\n")}},
+        {"exact_included", exact_tags("BEGIN", "END", true), near_tags,
+         {o("x BEGIN\n"), o("", B), i("BEGIN"), i("\n"), i("b END\n"), i(" END\n"), i("END"), i("\n", B),
+          o("END\n")}},
+        {"exact_identical_excluded", exact_tags("--", "--", false), "--\n-- x\n---\n--\n",
+         {o("--"), o("\n", B), i("", B), o("-- x\n"), o("---\n"), o("--"), o("\n", B), i("", B)}},
+        {"exact_identical_included", exact_tags("--", nullptr, true), dashes,
+         {o("a\n"), o("", B), i("--"), i("\n", B), o("b\n"), o("c -- d --\n"), o("e\n")}},
+        {"exact_before_cr_lf", exact_tags("BEGIN", "END", false), "BEGIN\r\nb\r\nEND\r\n",
+         {o("BEGIN"), o("\r\n", B), i("b\r\n"), i("", B), o("END"), o("\r\n")}},
+        {"exact_last_line_without_newline", exact_tags("BEGIN", "END", true), "BEGIN\nb\nEND",
+         {o("", B), i("BEGIN"), i("\n"), i("b\n"), i("END"), i("", B)}},
+        {"exact_unclosed_block", exact_tags("BEGIN", "END", false), "BEGIN\nEND x\n",
+         {o("BEGIN"), o("\n", B), i("END x\n"), i("", B)}},
+        // A NUL is one more byte of the line, so a line with one is not the tag.
+        {"exact_nul_makes_a_line_text", exact_tags("BEGIN", "END", false),
+         std::string("BEGIN\0\nBEGIN\n\0END\nEND\n", 22),
+         {o(std::string("BEGIN\0\n", 7)), o("BEGIN"), o("\n", B), i(std::string("\0END\n", 5)), i("", B),
+          o("END"), o("\n")}},
         {"empty_input_tags", tags("BEGIN", "END", false, false), "", {}},
         {"select_2_3", scantest::line_settings(2, 3), numbers,
          {o("one\n"), o("", B), i("two\n"), i("three\n"), i("", B), o("four\n"), o("five\n")}},
@@ -199,6 +231,8 @@
     EXPECT_EQ(r.numbers, (std::vector<std::int64_t>{1, 2, 2, 3, 3, 4, 5}));
     const scantest::recorder t = scan(five_lines, tags("BEGIN", "END", true, false));
     EXPECT_EQ(t.numbers, (std::vector<std::int64_t>{1, 2, 2, 3, 4, 4, 4, 5}));
+    const scantest::recorder e = scan(near_tags, exact_tags("BEGIN", "END", false));
+    EXPECT_EQ(e.numbers, (std::vector<std::int64_t>{1, 2, 2, 3, 4, 5, 5, 5, 6}));
 }
 
 // A mebibyte of x on each side of BEGIN, read 16 bytes at a time, still comes out as one piece per
@@ -261,8 +295,37 @@
     }
 }
 
+TEST(FindTagLine, FindsOnlyLinesThatAreTheTag)
+{
+    // The lines start at 0, 4, 8, 12 and 15. Those at 8, 12 and 15 are bd before CR LF, before LF
+    // and at the end of the text.
+    const std::string text = "xbd\nbd \nbd\r\nbd\nbd";
+    const char* p = text.data();
+    const char* end = p + text.size();
+    EXPECT_EQ(tagsnip::find_tag_line(p, end, "bd", 2), p + 8);
+    EXPECT_EQ(tagsnip::find_tag_line(p + 12, end, "bd", 2), p + 12);
+    EXPECT_EQ(tagsnip::find_tag_line(p + 15, end, "bd", 2), p + 15);
+    EXPECT_EQ(tagsnip::find_tag_line(p, p + 8, "bd", 2), nullptr);
+    EXPECT_EQ(tagsnip::find_tag_line(p, end, "xbd", 3), p);
+    EXPECT_EQ(tagsnip::find_tag_line(p, end, "bd ", 3), p + 4);
+    EXPECT_EQ(tagsnip::find_tag_line(p, end, "b", 1), nullptr);
+    EXPECT_EQ(tagsnip::find_tag_line(p, p, "bd", 2), nullptr);
+}
+
+// What an exact tag is compared with: the line without its final LF or CR LF.
+std::string line_content(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
+}
+
 // The scan as the plain algorithm puts it: line by line, each tag searched
-// for from the position on, a search that ends at the line's first NUL.
+// for from the position on, a search that ends at the line's first NUL; an
+// exact tag line is compared as a whole instead.
 scantest::recorder scan_plainly(const std::string& input, const run_settings& s)
 {
     scantest::recorder r;
@@ -308,7 +371,10 @@
         // second_tag_on_a_full_line_is_text.
         for (;;) {
             const std::string tag = inside ? s.end_tag : s.begin_tag;
-            const std::size_t m = visible.find(tag, pos);
+            // An exact tag matches at the line's start or not at all. NUL bytes count here, so the
+            // whole line is compared and not its visible part.
+            const std::size_t exact = line_content(line) == tag ? 0 : std::string::npos;
+            const std::size_t m = s.exact_tag_lines ? exact : visible.find(tag, pos);
             if (m == std::string::npos)
                 break;
             found = true;
@@ -391,6 +457,25 @@
     return r;
 }
 
+// Holds the scanner at several read sizes against scan_plainly: pieces and line numbers line by
+// line, then the joined pieces of runs of lines.
+void compare_with_plain_scan(const std::string& input, const run_settings& s, int round)
+{
+    const scantest::recorder plain = scan_plainly(input, s);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{17}, tagsnip::line_buffer_size}) {
+        scantest::scan_options opt;
+        opt.capacity = capacity;
+        // Capacity 3 reads through stdio, the other capacities through a descriptor.
+        opt.through_descriptor = capacity != 3;
+        const scantest::recorder r = scan(input, s, opt);
+        ASSERT_EQ(r.pieces, plain.pieces) << "round " << round << ", capacity " << capacity;
+        ASSERT_EQ(r.numbers, plain.numbers) << "round " << round << ", capacity " << capacity;
+        opt.per_line = false;
+        ASSERT_EQ(joined(scan(input, s, opt).pieces), joined(plain.pieces))
+            << "round " << round << ", capacity " << capacity << ", runs of lines";
+    }
+}
+
 TEST(ScannerProperty, RandomInputScansAsThePlainAlgorithmAtEveryReadSize)
 {
     std::mt19937 random(2024);
@@ -414,19 +499,27 @@
             const auto& pair = tag_pairs[random() % tag_pairs.size()];
             s = tags(pair.first, pair.second, random() % 2 == 0, random() % 2 == 0);
         }
-        const scantest::recorder plain = scan_plainly(input, s);
-        for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{17}, tagsnip::line_buffer_size}) {
-            scantest::scan_options opt;
-            opt.capacity = capacity;
-            // Capacity 3 reads through stdio, the other capacities through a descriptor.
-            opt.through_descriptor = capacity != 3;
-            const scantest::recorder r = scan(input, s, opt);
-            ASSERT_EQ(r.pieces, plain.pieces) << "round " << round << ", capacity " << capacity;
-            ASSERT_EQ(r.numbers, plain.numbers) << "round " << round << ", capacity " << capacity;
-            opt.per_line = false;
-            ASSERT_EQ(joined(scan(input, s, opt).pieces), joined(plain.pieces))
-                << "round " << round << ", capacity " << capacity << ", runs of lines";
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain_scan(input, s, round));
+    }
+}
+
+TEST(ScannerProperty, RandomExactTagLinesScanAsThePlainAlgorithmAtEveryReadSize)
+{
+    std::mt19937 random(4096);
+    // Whole tag lines come often; the bare tags and the filler turn many of them into lines that
+    // only contain the tag.
+    const std::vector<std::string> words = {"BEGIN\n", "END\n", "BEGIN\r\n", "END\r\n", "--\n", "x\n", "BEGIN",
+                                            "END", "--", " ", "x", "\n", "\r\n", std::string(1, '\0')};
+    // In the third pair the end tag is a prefix of the begin tag.
+    const std::vector<std::pair<const char*, const char*>> tag_pairs = {
+        {"BEGIN", "END"}, {"END", "BEGIN"}, {"xBEGIN", "x"}, {"--", nullptr}};
+    for (int round = 0; round < 1500; ++round) {
+        std::string input;
+        for (std::size_t k = random() % 40; k > 0; --k)
+            input += words[random() % words.size()];
+        const auto& pair = tag_pairs[random() % tag_pairs.size()];
+        const run_settings s = exact_tags(pair.first, pair.second, random() % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain_scan(input, s, round));
     }
 }
 
